The loading screen tests leave several promises of the screen open. Only one boot count is tried, so the tests do not show that consecutive boots start at consecutive tips. A tip that changes too early goes unnoticed, as does a changed `timeTip`. The label is read only with its first dot. The check that the save is left alone compares keys, so an overwritten value passes. Please cover these points, add cases for a saved choice on an unsupported device and for English chosen on a Japanese one, and check `BootLanguage` directly.

These tests guard a small screen whose header makes quite exact promises: each boot starts one tip further on, the next tip comes every `timeTip` seconds, and the save is only read. Comparing the present checks with those promises, I find that most of them are touched at a single point. The screen could break the rest of a promise while the suite stays green. The work is therefore to sharpen the checks, and the screen itself does not change.

The clearest gap is the save. The language test takes `store.Keys()` before the scene is built and compares it with `store.Keys()` at the end. That shows a key that was added or removed, but it says nothing about what a key holds. If the screen replaced a saved `SaveSetLanguage` of "RU" with "EN", both lists would hold the same names and the comparison would pass. The player would then lose the chosen language on the next launch, which is the kind of harm this test is meant to catch.

`MemoryKeyValueStore` already offers what is needed. `HasUnflushedChanges()` compares the current values with the ones left by the last flush, and `flushCount()` counts every flush. If the test flushes once after its own writes, any later change to a key or a value leaves the two maps different. With the "RU" to "EN" example, the key comparison still passes, while `HasUnflushedChanges()` returns true and the new check fails.

A write followed by a flush would make the two maps equal again and hide the change. For that reason I also remember the flush count and expect it to stay the same. Reading every key back one by one would be the alternative, but the getters differ for text and integers, so the test would have to know the kind of each value. The flush approach avoids that. I keep the existing key comparison next to it, because its failure output lists the keys and so names the one at fault.

The next gap is the boot count. The existing test starts from `count + 1` and sees tip 1, which proves the wrap for one value only. A loop over the boot counts from 0 to `count` checks every start tip and the first wrap back to tip 0. With five tips, the counts 0, 1, 2, 3, 4 and 5 have to give the tips 0, 1, 2, 3, 4 and 0. The loop takes the size from the table, so it keeps working when tips are added. Each pass also checks the save, and here the store holds a counter that the screen could be tempted to advance.

Timing is checked from one side only. The test runs `timeTip + 0.1f` further and expects tip 2, so a tip that changed after one second and stayed up long enough would look the same at that moment. I split that wait: first `timeTip - 0.1f`, where tip 1 must still be up, then 0.2 seconds more, where tip 2 must be up. The two waits add up to the old one, so the later part of the test, which counts the remaining changes round to tip 0, begins at the same point in time as before.

All of this still uses the default of 2.5 seconds from the header. A screen that ignored the field and used a fixed 2.5 would pass, although `timeTip` is a public and described field that a scene can set. A separate test sets it to 1 and starts from a boot count of 1. Tip 1 must be up at 0.9 seconds, the next at 1.1, still that one at 1.9, and the one after it at 2.2. With a fixed 2.5 seconds the check at 1.1 would already fail.

I choose those moments with some room on each side, because the component adds up float frame times and a change may land one frame late. If the counter restarts from zero at each change, that delay can occur twice by the second change. The last check therefore stands 0.2 seconds after the nominal change instead of 0.1. The expected index is taken modulo the number of tips, so the test also holds if the table shrinks to two.

The label has a cycle too. `TextLoading` promises one, two, three and then no dots, one step a second, with the first step after a quarter of a second. The language test looks only at the first dot. Reading the label at half a second and then once a second gives 1, 2, 3, 0 and 1 dots, and each reading sits about a quarter of a second after a step. I run this with Russian chosen, so it also shows that the word stays in the boot language for the whole cycle and does not fall back to English after the first step.

The case table has a choice that beats a supported device language, but none on a device whose language the game lacks. I add "RU" on a "Klingon" device, so the English fallback cannot win over a real choice. I also add "EN" on a "Japanese" device. English is the fallback for unknown codes as well, so this case mainly pins that the device's language does not return when the player picked English.

`LoadingTips::BootLanguage()` is public and static, yet the table checks it only through the texts on the screen. Asserting it directly in each case separates a wrong language decision from a wrong display when something fails. I call it after the save has been flushed, so its own promise not to change the save falls under the same final check.

The fixture is the right place for the shared parts, since the store and its flush count are needed by more than one test and the expected label is built in two. The opening comment of the file also has to mention the passing of time and the untouched save, because it now describes only the choice of tip and language. Expected texts still come from `AllLanguages`, so rewording a tip or the loading word breaks nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks which tip and which language the loading screen shows for a given save and device. Each
+ * Checks which tip and which language the loading screen shows for a given save and device, how the
+ * tips and the label's dots move on with time, and that the screen leaves the save as it was. Each
  * test fills the store first, then Make builds the label and the tip line in a local scene and Run
  * lets time pass. Expected texts are looked up in AllLanguages, so rewording one there does not
  * break the tests.
@@ -44,6 +45,23 @@
         return AllLanguages::loadingTips[static_cast<std::size_t>(index)][static_cast<std::size_t>(language)];
     }
 
+    // The "Loading" label's text in a language, with that many dots.
+    static std::string Label(int language, int dots) {
+        return AllLanguages::topLoading[static_cast<std::size_t>(language)] +
+               std::string(static_cast<std::size_t>(dots), '.');
+    }
+    // Flushes the test's own writes, so that any later change of a key or a value stands out.
+    void KeepSave() {
+        store.Flush();
+        keptFlushes = store.flushCount();
+    }
+    // The flush count gives away a change that was flushed as well.
+    void ExpectSaveAsKept() {
+        EXPECT_FALSE(store.HasUnflushedChanges());
+        EXPECT_EQ(store.flushCount(), keptFlushes);
+    }
+    int keptFlushes = 0;
+
     // These point into the scene last given to Make and are valid only while that scene lives.
     Text* loadingText = nullptr;
     TextLoading* loading = nullptr;
@@ -59,12 +77,58 @@
     Run(scene, 0.05f);
     EXPECT_EQ(tips->indexTip, 1);
     EXPECT_EQ(tip->text, Tip(1, kEN));
-    Run(scene, tips->timeTip + 0.1f); // a little past the change, clear of rounding
+    Run(scene, tips->timeTip - 0.1f);
+    EXPECT_EQ(tip->text, Tip(1, kEN)); // still up just before the change
+    Run(scene, 0.2f); // a little past the change, clear of rounding
     EXPECT_EQ(tip->text, Tip(2, kEN));
     // With five tips, for example, a boot count of 6 starts at tip 1, one change gives tip 2, and
     // three more (5 - 2) go through 3 and 4 to 0.
     Run(scene, tips->timeTip * static_cast<float>(count - 2));
     EXPECT_EQ(tip->text, Tip(0, kEN));
+}
+
+TEST_F(LoadingTipsTest, ConsecutiveBootsStartAtConsecutiveTips) {
+    const int count = static_cast<int>(AllLanguages::loadingTips.size());
+    ASSERT_GE(count, 2);
+    for (int boots = 0; boots <= count; ++boots) {
+        SCOPED_TRACE("boot count " + std::to_string(boots));
+        store.SetInt("SaveTotalUseGame", boots);
+        KeepSave();
+        Scene scene;
+        LoadingTips* tips = Make(scene);
+        Run(scene, 0.05f);
+        EXPECT_EQ(tips->indexTip, boots % count);
+        EXPECT_EQ(tip->text, Tip(boots % count, kEN));
+        ExpectSaveAsKept();
+    }
+}
+
+TEST_F(LoadingTipsTest, TheTipsChangeAtThePaceSetInTimeTip) {
+    const int count = static_cast<int>(AllLanguages::loadingTips.size());
+    ASSERT_GE(count, 2);
+    store.SetInt("SaveTotalUseGame", 1);
+    Scene scene;
+    Make(scene)->timeTip = 1.0f;
+    Run(scene, 0.9f);
+    EXPECT_EQ(tip->text, Tip(1, kEN));
+    Run(scene, 0.2f); // 1.1 s
+    EXPECT_EQ(tip->text, Tip(2 % count, kEN));
+    Run(scene, 0.8f); // 1.9 s
+    EXPECT_EQ(tip->text, Tip(2 % count, kEN));
+    Run(scene, 0.3f); // 2.2 s: each change may come a frame late
+    EXPECT_EQ(tip->text, Tip(3 % count, kEN));
+}
+
+TEST_F(LoadingTipsTest, TheLabelGoesThroughItsDotsInTheChosenLanguage) {
+    store.SetString("SaveCheckLanguage", "0");
+    store.SetString("SaveSetLanguage", "RU");
+    Scene scene;
+    Make(scene);
+    Run(scene, 0.5f); // the first step comes at a quarter of a second, the others a second apart
+    for (int dots : {1, 2, 3, 0, 1}) {
+        EXPECT_EQ(loadingText->text, Label(kRU, dots));
+        Run(scene, 1.0f);
+    }
 }
 
 TEST_F(LoadingTipsTest, TheScreenSpeaksTheLanguageTheBootWillPickAndLeavesTheSaveAlone) {
@@ -80,6 +144,8 @@
         {"a device language the game lacks", "Klingon", "", "", kEN},
         {"the player's choice over the device's", "Japanese", "0", "RU", kRU},
         {"a choice the game does not know", "Japanese", "0", "XX", kEN},
+        {"a choice on a device whose language the game lacks", "Klingon", "0", "RU", kRU},
+        {"English chosen over the device's language", "Japanese", "0", "EN", kEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +158,15 @@
         // Taken after the case's own writes, so the comparison at the end shows any key the
         // loading screen added or removed.
         const auto keys = store.Keys();
+        KeepSave();
+        EXPECT_EQ(LoadingTips::BootLanguage(), c.language);
         Scene scene;
         Make(scene);
         Run(scene, 0.5f);
         EXPECT_EQ(tip->text, Tip(0, c.language));
-        EXPECT_EQ(loadingText->text, AllLanguages::topLoading[static_cast<std::size_t>(c.language)] + ".");
+        EXPECT_EQ(loadingText->text, Label(c.language, 1));
         EXPECT_EQ(store.Keys(), keys);
+        ExpectSaveAsKept();
     }
 }
 
